`ValURLCreateWithFileSystemPath` without a base puts a relative path behind the current directory exactly as written. "./a.ttf" and "a.ttf" therefore give URLs that compare unequal, and a URL made from ".." without `isDirectory` does not end with a slash, so it misleads when it serves as a base. For relative paths taken from the current directory, "." components should disappear, ".." components at the front should lead to the parent directory, and a path ending in "." or ".." should give a directory URL. A ".." behind a named component must stay, since that name may be a symbolic link. Absolute paths and paths with a base keep their present results.

When `ValURLCreateWithFileSystemPath` gets a relative path and no base, `AppendPathStart` writes "file://" and hands over to `AppendCurrentDirectory`, which adds the escaped result of `getcwd` and a slash. The caller then appends the escaped path as it stands. Nobody looks at the components of that path, so every "." and ".." in it ends up in the URL's text.

This matters because URLs are compared by their absolute form. Take "/home/work/fonts" as the current directory. The path "a.ttf" gives "file:///home/work/fonts/a.ttf", while "./a.ttf" gives "file:///home/work/fonts/./a.ttf". Both name one file, yet the two URLs are unequal, and a dictionary or set that compares its members as values keeps them apart.

The second weakness is the end of the text. The path ".." with `isDirectory` false gives "file:///home/work/fonts/..", without a slash. If that URL serves as a base for "b.ttf", resolution after RFC 3986 first cuts the base path behind its last slash. That removes the ".." and leaves "/home/work/fonts/b.ttf", although the parent directory was meant. A path whose last component is "." or ".." can only name a directory, so its URL should say so whatever the flag is.

The simplest remedy would be to treat the current directory as a base and let `ResolveURL` remove the dots, as already happens when the caller passes a base. I decide against it because RFC 3986 removes dots purely by name. In "a/../b", the component "a" may be a symbolic link to a directory elsewhere, and then "a/.." is not the directory that holds "a". Cutting both out could make the URL name a different file, which is worse than an untidy text.

Some of the dots can be removed without that risk. A "." never changes which file is meant, wherever it stands: "a/./b" is "a/b", and "a/." is "a/" because both require a directory. A ".." at the front applies to the current directory itself, and POSIX promises that the path from `getcwd` contains no symbolic links and no dot components. For that path, the parent by name is the real parent, and so is the parent's parent. I therefore resolve leading ".." components and leave a ".." behind a named component as it is.

The other way to settle the remaining ".." would be to ask the file system, for example with `realpath`. That would fail for files that do not exist yet, and it would replace links that the caller may have named on purpose. Making a URL from a path currently needs nothing from the file system beyond the current directory, and I want to keep it so.

The function that knows the current directory now needs the path as well, because the leading components decide how much of the directory is written. `AppendCurrentDirectory` becomes `AppendFromCurrentDirectory` and takes the path as an argument. It keeps the directory as a view without a trailing slash, so the root is the empty text. Each leading ".." cuts the view at its last slash, each leading "." is skipped, and the first other component ends the loop. Cutting the empty text yields the empty text again, so ".." from the root stays at the root, as it does in the file system.

The rest of the path goes through `AppendWithoutDots`, one component at a time. It skips "." together with its slash, and escapes and appends everything else. If the last component is a ".." that had to stay, it gets a slash. With the same current directory, "../a.ttf" gives "file:///home/work/fonts/../a.ttf" today and "file:///home/work/a.ttf" afterwards. The path "a/./b/../c" gives "file:///home/work/fonts/a/./b/../c" today and "file:///home/work/fonts/a/b/../c" afterwards.

Doubled slashes need some care, because the public header promises that they stay. An empty component is neither "." nor "..", so it ends the leading loop, and `AppendWithoutDots` writes its slash. From "/home/work/fonts", the path ".//a" therefore becomes "/home/work/fonts//a", and "a//b" keeps both slashes. Names such as "..." or ".hidden" are compared as whole components, so they count as ordinary names.

The `isDirectory` test has to change along with this. At present it checks whether the given path ends with a slash. For "." with `isDirectory` true the path does not, but the text already ends with the current directory's slash, so the old test would produce "file:///home/work/fonts//". Looking at the end of the text under construction is correct in every case. For absolute paths and for paths with a base the answer is the same as before, because the text ends with the path itself and a slash should pass through escaping unchanged, as it may stand in a URL's path.

Since the current-directory case now writes the path itself, the other two cases should do so as well; otherwise the caller would have to know which case it is in. `AppendPathStart` becomes `AppendPath` and appends the escaped path for absolute paths and for paths with a base. The check for a colon in the first component stays and uses the new `FirstComponent` helper. An absolute path has an empty first component, so it can never receive the "./" prefix.

I leave absolute paths alone on purpose. The caller has written such a path in full and may expect to read the same path back from the URL, dots included. With a base, the text also stays as the caller wrote it, because `ValURLGetString` returns that text, and the absolute form is already resolved by `MakeURL`. The inconsistency is limited to the case where the library itself supplies the front of the path.

Failures behave as they do today. If `getcwd` fails or returns something that does not begin with a slash, the function returns null. If the buffer runs out of memory, it remembers that, and its string is null at the end, which `MakeFileURL` passes on. The new helpers work on views into the caller's string and into the `getcwd` result, which is still alive while the text is appended, so they allocate nothing of their own.

Tests should change into a known directory and compare whole URL texts. I would pin "a", "./a", "../a" and "a/./b", then "." and ".." with both values of `isDirectory`, and "a/.." and "a/../b" to show that the ".." stays and that only the first gains a slash. Further cases are more ".." components than the directory is deep, ".." from the root, ".//a", and "..." as an ordinary name. One check should resolve a name against the URL made from "..". Finally, "/x/./y" and "./a" with a base should keep the texts that they have today.

@@ -31,29 +31,78 @@
     return part ? MakeString(*part).Release() : nullptr;
 }
 
+// The first component of a path, without the slash behind it; empty when the path begins with one.
+std::string_view FirstComponent(std::string_view path) noexcept {
+    return path.substr(0, path.find('/'));
+}
+
+// What follows the first component of a path and the slash behind it.
+std::string_view AfterFirstComponent(std::string_view path) noexcept {
+    const size_t slash = path.find('/');
+    return slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+}
+
+// The directory that holds another. Both are absolute and without a slash at the end, so the root is
+// the empty text; it holds itself.
+std::string_view ParentDirectory(std::string_view directory) noexcept {
+    return directory.substr(0, directory.rfind('/'));
+}
+
+// Appends a path, escaped, without its "." components. A ".." stays, because the component before it
+// may be a symbolic link; at the end it gets a slash, because it can only name a directory. Where a
+// "." stood at the end, the slash before it is left. Doubled slashes stay.
+void AppendWithoutDots(TextBuffer &out, std::string_view path) noexcept {
+    while (!path.empty()) {
+        const std::string_view name = FirstComponent(path);
+        const bool has_slash = name.size() < path.size();
+        path = AfterFirstComponent(path);
+        if (name == ".") continue;
+        AppendEscaped(out, name);
+        if (has_slash || name == "..") out.Append("/");
+    }
+}
+
 struct FreeMemory {
     void operator()(char *memory) const noexcept { std::free(memory); }
 };
 
-// The current directory with a slash at its end; false when it has no path.
-bool AppendCurrentDirectory(TextBuffer &out) noexcept {
+// A relative path taken from the current directory, written from the root on and escaped; false when
+// the current directory has no path.
+bool AppendFromCurrentDirectory(TextBuffer &out, std::string_view path) noexcept {
     // getcwd with a null buffer and size zero returns memory from malloc, which FreeMemory
     // releases on every return path.
     std::unique_ptr<char, FreeMemory> directory(getcwd(nullptr, 0));
     if (!directory || directory.get()[0] != '/') return false;
-    std::string_view path = directory.get();
+    std::string_view start = directory.get();
+    // Only the root ends with a slash.
+    if (start.ends_with('/')) start.remove_suffix(1);
+    // getcwd's path holds no symbolic links, so a ".." at the front of `path` can be resolved by
+    // name. Behind any other component it cannot.
+    for (;;) {
+        const std::string_view name = FirstComponent(path);
+        if (name == "..") {
+            start = ParentDirectory(start);
+        } else if (name != ".") {
+            break;
+        }
+        path = AfterFirstComponent(path);
+    }
+    AppendEscaped(out, start);
+    out.Append("/");
+    AppendWithoutDots(out, path);
+    return true;
+}
+
+// The text of a file URL for `path`, which is not empty. A relative path with a base gives a relative
+// text, whose dots are resolved with the base; one without a base is taken from the current directory.
+// False when that has no path.
+bool AppendPath(TextBuffer &out, std::string_view path, const ValURL *base) noexcept {
+    const bool is_absolute = path.starts_with('/');
+    if (is_absolute || !base) out.Append("file://");
+    if (!is_absolute && !base) return AppendFromCurrentDirectory(out, path);
+    // "a:b" would be read as a scheme. The first component of an absolute path is empty.
+    if (FirstComponent(path).find(':') != std::string_view::npos) out.Append("./");
     AppendEscaped(out, path);
-    if (!path.ends_with('/')) out.Append("/");
-    return true;
-}
-
-// What stands before the path in a file URL's text; nothing when the text is relative to `base`.
-bool AppendPathStart(TextBuffer &out, std::string_view path, const ValURL *base) noexcept {
-    if (path.starts_with('/') || !base) out.Append("file://");
-    if (path.starts_with('/')) return true;
-    if (!base) return AppendCurrentDirectory(out);
-    // "a:b" would be read as a scheme.
-    if (path.substr(0, path.find('/')).find(':') != std::string_view::npos) out.Append("./");
     return true;
 }
 
@@ -111,9 +160,9 @@
     // A POSIX path cannot hold a zero byte, and an empty one names nothing.
     if (bytes.empty() || bytes.find('\0') != std::string_view::npos) return nullptr;
     TextBuffer text;
-    if (!AppendPathStart(text, bytes, base)) return nullptr;
-    AppendEscaped(text, bytes);
-    if (isDirectory && !bytes.ends_with('/')) text.Append("/");
+    if (!AppendPath(text, bytes, base)) return nullptr;
+    // The text can end with a slash where the path does not: "." gives the current directory's.
+    if (isDirectory && !text.View().ends_with('/')) text.Append("/");
     if (base && !bytes.starts_with('/')) return MakeURL(text.MakeString(), base).Release();
     return MakeFileURL(text.MakeString()).Release();
 }
